In buildRecord, the work on a DLL examined afresh is split over two separate `if (fresh)` blocks, with the description pointer set between them and a `dll` alias declared outside both. A reader has to join the halves to see that one read of the file serves both the examination and the version. Please keep that work together, with identical resulting records and items.

buildRecord tests `fresh` twice. The first block opens the DLL into `b.bytes`, works out two folders, looks up the language files and stores the tag from examinePlugin in `p->Reserved[0]`. Then `p->Description` is set for every record, and the second block looks for the version. The two blocks depend on each other, because the version is read from the bytes that the first one opened. That link is carried only by the `dll` reference, declared before either block, and by a comment. The reference also exists for records that are not fresh, where it serves no purpose.

The only statement between the blocks is `p->Description = r->description`. It stores the address of an array inside the record, not its text, so it can run before examinePlugin fills that array and the item still shows the final description. Nothing else keeps the halves apart. I put them into one function, examineAfresh, placed just before buildRecord, and buildRecord then has a single chain: fresh, reused, or neither. Merging the blocks in place would also remove the second test, but it would leave a long first branch beside a one-line `applyCachedVersion` call, and the choice between the three cases would stay hard to see.

The order inside the fresh case has to stay. The file is opened first, then examinePlugin runs, then resourceVersionIn reads the same bytes, and dizVersionOf is asked only when the resource gives no version and versionFolderOf succeeds. The `||` and `&&` keep their operands and order, so file_id.diz is consulted in the same cases as now. `p->Owner` is currently cleared and then possibly set. I assign it once from the result instead, which is equivalent because the calls in between receive the record, the bytes or the folder, but not the item. I do not move a default `nullptr` above the chain, because applyCachedVersion relies on the stored Owner and an early reset could lose a cached version.

Take a fresh `C:\Far\Plugins\Foo\foo.dll` whose version resource says 2.1. Today the first block opens it and stores the tag, and the second sets `p->Owner` to `r->version`, which holds 2.1. With the new function the same calls run in the same order and Owner points to the same field. If the DLL has no version resource and its folder gives no version either, the present lines leave Owner at `nullptr`, and the conditional expression also gives `nullptr`.

No caller needs to change, since buildRecord keeps its signature and the new function is internal. A test should pin down a fresh DLL with a version resource, one versioned only by file_id.diz, and one with neither, checking Owner, Description and `Reserved[0]` for each. A second build that reuses the cached records should also still show the version, because that branch is the one a careless reset of Owner would break.

@@ -221,6 +221,22 @@
     applyLoadMark(p, state, b.settings.markLoaded);
 }
 
+// Examines a DLL whose cached record does not serve: its description, with
+// the language tag that depends on, and its version. The file is read once,
+// for its entry points and its version.
+void examineAfresh(CatalogueRecord* r, PluginPanelItem* p, const WIN32_FIND_DATAA& found, Build& b) {
+    b.bytes.open(r->dllPath);
+    char folder[MAX_PATH], dllFolder[MAX_PATH], versionFolder[MAX_PATH];
+    pluginFolderOf(r->dllPath, folder, true);
+    sizeFolderOf(r->dllPath, dllFolder);
+    const char* languageFiles = b.listing.folders().languageFilesOf(dllFolder);
+    p->Reserved[0] = examinePlugin(r, folder, found, languageFiles, b);
+    bool versioned = resourceVersionIn(r, b.bytes.data(), b.bytes.size()) ||
+                     (versionFolderOf(r->dllPath, versionFolder, sizeof versionFolder) &&
+                      b.facts.dizVersionOf(versionFolder, r->version));
+    p->Owner = versioned ? r->version : nullptr;
+}
+
 void buildRecord(int index, CatalogueRecord* r, PluginPanelItem* p, Build& b) {
     const char* path = b.listing.path(index);
     copyText(r->dllPath, sizeof r->dllPath, path);
@@ -237,24 +253,9 @@
     p->FindData.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
     pluginFolderOf(r->dllPath, p->FindData.cFileName, false);
 
-    // A DLL examined afresh is read once, for its entry points and its version.
-    const DllFileBytes& dll = b.bytes;
-    if (fresh) {
-        b.bytes.open(r->dllPath);
-        char folder[MAX_PATH], dllFolder[MAX_PATH];
-        pluginFolderOf(r->dllPath, folder, true);
-        sizeFolderOf(r->dllPath, dllFolder);
-        const char* languageFiles = b.listing.folders().languageFilesOf(dllFolder);
-        p->Reserved[0] = examinePlugin(r, folder, found, languageFiles, b);
-    }
     p->Description = r->description;
     if (fresh) {
-        p->Owner = nullptr;
-        char versionFolder[MAX_PATH];
-        if (resourceVersionIn(r, dll.data(), dll.size()) ||
-            (versionFolderOf(r->dllPath, versionFolder, sizeof versionFolder) &&
-             b.facts.dizVersionOf(versionFolder, r->version)))
-            p->Owner = r->version;
+        examineAfresh(r, p, found, b);
     } else if (reused) {
         applyCachedVersion(r, p);
     } else {
